The login back-off is meant to forget a quiet address or account name after a while, but that only happens when a sweep removes its entry. Until then, one mistyped password continues the old count, so somebody who failed several times an hour ago may wait the longest pause after a single new mistake. A failure that comes after the forget period should count as a first one, whether or not a sweep has run. A full table should also give up entries past that period before it evicts one that still counts. What a sweep removes should stay the same.

The forget period of LoginThrottle exists in one place today, the `quiet` lambda inside `sweep`. It removes an entry once `now - last` reaches `kForget` plus the pause that its failures earned. `fail` knows nothing of that rule. When it finds the key in the table, it increments `failures` and sets `last` to `now`, however long ago the previous failure was. The meaning of a count therefore depends on whether a sweep happened to run between two failures.

Seven failures with the last at t show the effect. Their pause is 60 s, so with the 15 minutes of `kForget` the entry is due to go at t + 16 min. If no sweep runs and the same key fails again at t + 1 h, `failures` becomes 8 and the pause is again the cap of 60 s. If a sweep did run at t + 30 min, the same failure creates a new entry with a count of 1, which brings no pause at all. The header promises that a quiet entry is forgotten after this long, so I want the second result in both cases.

I could leave this to the callers and have them sweep more often. That only narrows the window, and it makes a rule of the throttle depend on somebody else's schedule. AdminLogin reports failures through `failed`, and how often it sweeps still has to be checked, but the answer should not matter for the count. The check belongs in `fail`, where the old count is about to be reused.

Running a complete sweep on every failure would also give the right count. However, it scans a table of up to `kMaxEntries` entries to answer a question about a single key that `fail` has already looked up. Testing that one entry costs a few additions and a comparison. If the entry is past its time, I reset `failures` to zero and let the common increment make it 1, so the result equals that of a new entry.

The rule must not exist twice with slightly different arithmetic. I put it in a small helper, `forgotten`, that both `fail` and the sweep use, and I build it on `pausedUntil`, the moment at which an entry's pause ends. `waitIn` computes exactly that moment today as `last` plus `pauseAfter`, so it takes the helper too. The helpers accept the entry as `const auto&`, because `Entry` is a private type of the class and a free function cannot name it. This keeps the header as it is.

The eviction in `fail` has a related weakness. When a new key meets a full table, the entry with the oldest `last` is erased, even if another entry is already past its forget time. Because the forget time includes the pause, the oldest failure is not always the first to expire. Suppose A has seven failures with the last at t, and B has one failure at t + 30 s. B expires at t + 15 min 30 s and A at t + 16 min. If a new key arrives at t + 15 min 40 s and A is the oldest, the present lines erase A and keep B.

With the new lines, a full table first loses its forgotten entries, and only if it is still full does the entry with the oldest failure go. In the example B disappears, which makes room, and A keeps its count of seven. When no entry is past its time, the choice is the same as today, so the limit of `kMaxEntries` still holds. The extra scan happens only for a new key on a full table, where `min_element` already walks all the entries. The iterator from the failed lookup is the end iterator and is replaced by the result of `emplace`, so erasing entries in between is safe.

The boundary stays inclusive. Today the test is `now - last >= kForget + pause`, and I write it as `now >= last + pause + kForget`, which is the same condition with the terms moved. A sweep at t + 15 min keeps the seven-failure entry and one at t + 16 min removes it, as now. A `now` earlier than `last` does not count as forgotten in either form.

`waitIn` needs no check of its own. An entry past its forget time has also passed the end of its pause, so `until > now` is false and the function returns zero already. It also takes a const table, so it could not remove the entry anyway. The callers of `wait` therefore see a difference only through the count that a later failure leaves behind.

A test should give one key seven failures at t0, add another at t0 + 16 min without a sweep, and expect no wait. The same failure just before t0 + 16 min should still bring the 60 s pause, which pins the boundary. A second test should fill the table with A, B and recent entries, add a new key at t0 + 15 min 40 s, and then fail A once more to see that its count survived. The existing sweep checks at 15 and 16 minutes should hold unchanged, since the condition is equivalent.

@@ -36,6 +36,26 @@
     std::array<unsigned char, 64> bytes{};
     if (size > bytes.size() || !net::randomBytes(bytes.data(), size)) return {};
     return hex(bytes.data(), size);
+}
+
+// The throttle's Entry is private to it, so these three take the entry or table as `auto`.
+
+/// When the pause after an entry's last failure ends.
+LoginThrottle::Clock::time_point pausedUntil(const auto& entry) {
+    return entry.last + LoginThrottle::pauseAfter(entry.failures);
+}
+
+/// True when an entry's failures no longer count.
+bool forgotten(const auto& entry, LoginThrottle::Clock::time_point now) {
+    // An entry is forgotten only once its pause has ended and kForget more has passed, so
+    // forgetting never cuts a pending wait short. Seven failures, the last at t, count until
+    // t + 60 s + 15 min.
+    return now >= pausedUntil(entry) + LoginThrottle::kForget;
+}
+
+/// Removes a table's forgotten entries.
+void dropForgotten(auto& table, LoginThrottle::Clock::time_point now) {
+    std::erase_if(table, [&](const auto& item) { return forgotten(item.second, now); });
 }
 
 } // namespace
@@ -151,7 +171,7 @@
                                                      Clock::time_point now) {
     auto it = t.find(std::string(key));
     if (it == t.end()) return Clock::duration::zero();
-    const auto until = it->second.last + pauseAfter(it->second.failures);
+    const auto until = pausedUntil(it->second);
     return until > now ? until - now : Clock::duration::zero();
 }
 
@@ -165,13 +185,19 @@
 void LoginThrottle::fail(Table& t, std::string_view key, Clock::time_point now) {
     auto it = t.find(std::string(key));
     if (it == t.end()) {
-        // Only a new key can evict, and it removes the entry whose last failure is oldest.
+        // Only a new key can evict. Forgotten entries go first, so the entry whose last failure is
+        // oldest is removed only when the table is full of entries that still count.
+        if (t.size() >= kMaxEntries) dropForgotten(t, now);
         if (t.size() >= kMaxEntries) {
             t.erase(std::min_element(t.begin(), t.end(), [](auto& a, auto& b) {
                 return a.second.last < b.second.last;
             }));
         }
         it = t.emplace(std::string(key), Entry{}).first;
+    } else if (forgotten(it->second, now)) {
+        // No sweep has removed the entry yet, but its old failures are over: this one counts as
+        // the first.
+        it->second.failures = 0;
     }
     ++it->second.failures;
     it->second.last = now;
@@ -188,14 +214,9 @@
 }
 
 void LoginThrottle::sweep(Clock::time_point now) {
-    auto quiet = [&](const auto& entry) {
-        // An entry goes only once its pause has ended and kForget more has passed, so a sweep
-        // never cuts a pending wait short. Seven failures, the last at t, are kept until t + 60 s
-        // + 15 min.
-        return now - entry.second.last >= kForget + pauseAfter(entry.second.failures);
-    };
-    std::erase_if(addresses_, quiet);
-    std::erase_if(names_, quiet);
+    // This only frees memory: fail ignores the count of a forgotten entry by itself.
+    dropForgotten(addresses_, now);
+    dropForgotten(names_, now);
 }
 
 } // namespace tnlrelay
